Building the default seccomp profile does more work than its result needs. The rules that refuse clone's namespace flags differ only in the flag value, yet each is assembled from scratch through temporary JSON values, and the list of rules reallocates as it grows. Container creation depends on this profile, so make building it cheaper. The resulting profile must stay exactly the same, including the order of its rules.

with_clone_rules appends one rule to the profile's "syscalls" array for each of seven namespace flags of clone. On every pass it builds flag_set from nested initializer lists, copies it into the "args" array because it is a const lvalue, and then builds the surrounding object from another set of nested lists. In nlohmann::json each key and value pair in such a list first becomes a small temporary array, and only then an object entry. So every rule costs many short-lived allocations on top of those it keeps. The loop also looks up profile["syscalls"] on each pass and appends without reserving space, so the underlying vector probably reallocates several times.

The OCI spec code calls default_seccomp_profile() for each container that is not created with seccomp=unconfined. That function returns a const reference, so the profile is probably built once and the cost lands on the first such container. The gain is therefore a modest one in start-up latency. The caller's own copy into linux["seccomp"] costs the same as before, because the contents do not change.

The seven rules are identical except for "value" and "valueTwo", so I spell the rule out once, with 0 in both fields, and keep a reference to its argument object. For each flag I assign the two fields and push a copy of the rule. A deep copy allocates only what the stored rule needs. I also take the array once through get_ref and reserve room for the existing entries plus the new ones. Folding the seven conditions into one rule would be smaller still, but it would change the profile and depend on how the runtime combines several conditions on the same argument. I keep one rule per flag, as the comment above the function explains.

For CLONE_NEWUSER, which is 268435456, the present loop yields a rule with names ["clone"], action SCMP_ACT_ERRNO, errnoRet 1, and one argument with index 0, op SCMP_CMP_MASKED_EQ, and both value and valueTwo equal to 268435456. The new loop yields the same object. For CLONE_NEWNS both fields are 131072 either way, and that rule still comes first among the seven. The flags stay std::uint64_t, so the numbers are still stored as unsigned JSON integers.

The zeros in the shared rule must not reach the profile, since a masked comparison of 0 with 0 matches any clone call. Both fields are overwritten before each push, so that does not happen. For the same reason I let the compiler deduce the length of the flag array: a fixed length that is too large would silently add a zero flag. std::size then gives the count for the reservation and needs the iterator header. A test should pin down that there are exactly seven clone rules, in the present flag order, each with value equal to valueTwo and neither of them zero.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace tarnel::agent {
@@ -46,14 +47,26 @@
 // A filter compares an argument with one value at a time: each namespace flag of clone is
 // refused by a rule of its own.
 nlohmann::json with_clone_rules(nlohmann::json profile) {
-  for (const std::uint64_t flag : {CLONE_NEWNS, CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC,
-                                   CLONE_NEWUSER, CLONE_NEWPID, CLONE_NEWNET}) {
-    const nlohmann::json flag_set = {
-        {"index", 0}, {"value", flag}, {"valueTwo", flag}, {"op", "SCMP_CMP_MASKED_EQ"}};
-    profile["syscalls"].push_back({{"names", nlohmann::json::array({"clone"})},
-                                   {"action", "SCMP_ACT_ERRNO"},
-                                   {"errnoRet", EPERM},
-                                   {"args", nlohmann::json::array({flag_set})}});
+  constexpr std::uint64_t namespace_flags[] = {CLONE_NEWNS,  CLONE_NEWCGROUP, CLONE_NEWUTS,
+                                               CLONE_NEWIPC, CLONE_NEWUSER,   CLONE_NEWPID,
+                                               CLONE_NEWNET};
+
+  // The rules differ only in the flag: the rule is built once, and each flag is filled in
+  // before a copy of it is stored.
+  const nlohmann::json no_flag_yet = {
+      {"index", 0}, {"value", 0}, {"valueTwo", 0}, {"op", "SCMP_CMP_MASKED_EQ"}};
+  nlohmann::json rule = {{"names", nlohmann::json::array({"clone"})},
+                         {"action", "SCMP_ACT_ERRNO"},
+                         {"errnoRet", EPERM},
+                         {"args", nlohmann::json::array({no_flag_yet})}};
+  nlohmann::json& flag_set = rule["args"].front();
+
+  auto& syscalls = profile["syscalls"].get_ref<nlohmann::json::array_t&>();
+  syscalls.reserve(syscalls.size() + std::size(namespace_flags));
+  for (const std::uint64_t flag : namespace_flags) {
+    flag_set["value"] = flag;
+    flag_set["valueTwo"] = flag;
+    syscalls.push_back(rule);
   }
   return profile;
 }
